The reload tests never read a picture whose colours differ from the ones the tile set was made with, so a reload that kept the old palette would go unnoticed. Cover a sheet that is the same drawing for drawing but recoloured. The tile set must take the new colours, its tiles and cells must stay as they are, and undo must bring the old colours back.

Sheet fills its palette from a fixed formula: entry i is always i, 255 - i and i / 2 for red, green and blue. The drawings and the width of the sheet are the only things a caller chooses. Two sheets built by this function therefore always have equal palettes, whatever is drawn on them. A test that compares palettes after reloading such a sheet passes even if PlanTileReload carries the old palette over, because the old and the new one are the same bytes. Recolouring a picture without moving a pixel is an ordinary reason to read it again, so this case deserves its own test.

I let Sheet take an optional amount to add to the blue channel, with a default of 0. Existing calls then produce the same bitmap as before. The alternative is to call SetPalette on a finished sheet inside the new test, but that would need a second palette formula there, while the helper already owns the one in use. Pixel indices do not depend on the new argument, so the recoloured sheet differs from the plain one in its colours alone.

With the present formula, entry 10 is red 10, green 245, blue 5 in any sheet. With a shade of 100 it becomes red 10, green 245, blue 105, and with the default it is still blue 5. The highest blue value is 127, at entries 254 and 255, and it becomes 227. A shade of 100 therefore never wraps around in the uint8_t cast, and every entry really differs.

The new test uses drawings 1, 2, 3 and a mirrored 1, so the set has three images and its layout has one duplicate position. All three tiles must count as kept, with none edited, added or gone. ChangesNothing must be false, since its contract is that applying the reload changes nothing at all, and here the palette changes. This is the easiest mistake to make: an implementation that looks only at cells and pixels would call the reload empty, and a caller relying on that answer would probably drop the new colours.

The palette is held twice, once in the TileSetRecord and once in its ImageList, and the list's copy is the one its images are drawn with. I check both against a tile set newly made from the recoloured picture, because the reload is documented to cut the picture as a new tile set is. I also pin that new set's palette to the picture's own, so that the reference cannot be wrong unnoticed. The same checks run once after applying and once after taking back, when the expected state is the one saved before the reload. Layout cells, map, brush and image pixels are compared with their earlier values both times, because a change of colours must not touch them in either direction.

@@ -18,14 +18,15 @@
 /// another drawing.
 uint8_t Pixel(int id, int x, int y) { return uint8_t(id * 61 + (y * 8 + x) * 3); }
 
-/// A sheet of 8 x 8 tiles, across a row, in order.
-Bitmap Sheet(const std::vector<Drawn>& tiles, int across)
+/// A sheet of 8 x 8 tiles, across a row, in order. shade (0 to 128) is added
+/// to the blue of every colour; the pixels do not depend on it.
+Bitmap Sheet(const std::vector<Drawn>& tiles, int across, int shade = 0)
 {
     const int down = (int(tiles.size()) + across - 1) / across;
     Bitmap b(across * 8, down * 8);
     Palette256 palette{};
     for (int i = 0; i < 256; ++i)
-        palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+        palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2 + shade), 0};
     b.SetPalette(palette);
     for (size_t t = 0; t < tiles.size(); ++t) {
         const int cx = int(t) % across * 8;
@@ -281,6 +282,41 @@
     EXPECT_EQ(f.map, mapAfter);
 }
 
+// A picture that only has other colours gives them to the tile set and its
+// images; tiles and cells stay, and taken back the old colours return.
+TEST(TileReload, RecolouredPictureChangesOnlyTheColours)
+{
+    const std::vector<Drawn> drawn = {{1}, {2}, {3}, {1, 1}};
+    Fixture f = Make(drawn, 2);
+    const TileSetState before = StateOf(*f.tiles);
+    const std::vector<MapCell> map = f.map;
+    const std::vector<MapCell> brush = f.brush;
+    const Bitmap picture = Sheet(drawn, 2, 100);
+    const TileSetState fresh = StateOf(*TileSetOf(picture));
+    ASSERT_EQ(fresh.Palette, picture.Palette());
+    ASSERT_NE(before.Palette, fresh.Palette);
+
+    const std::vector<ReloadGrid> grids = f.Grids();
+    const TileReload reload = PlanTileReload(*f.tiles, picture, grids, "s.png");
+    ASSERT_TRUE(reload.Ok) << reload.Message;
+    EXPECT_FALSE(reload.ChangesNothing());
+    EXPECT_EQ(reload.Kept, 3);
+    EXPECT_EQ(reload.Edited + reload.Added + reload.Gone, 0);
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "taken back" : "applied");
+        ApplyTileReload(reload, *f.tiles, grids, undo);
+        const TileSetState& colours = undo ? before : fresh;
+        EXPECT_EQ(f.tiles->Palette, colours.Palette);
+        EXPECT_EQ(f.tiles->Images.Palette(), colours.Images.Palette());
+        EXPECT_EQ(f.tiles->Cells, before.Cells);
+        EXPECT_EQ(f.map, map);
+        EXPECT_EQ(f.brush, brush);
+        ASSERT_EQ(f.tiles->Images.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::memcmp(f.tiles->Images.Pixels(i), before.Images.Pixels(i), 64), 0) << "image " << i;
+    }
+}
+
 // A tile set whose layout does not match its size (never shown, or read so)
 // is reloaded by its images alone, reading no cell it does not have.
 TEST(TileReload, LayoutOfAnotherSizeIsNotRead)
